The calibration page tests repeat their common steps by hand. The fixture and the test without a working unit each spell out how the page is opened, and only the fixture checks that the page really came up. Pressing save on a cleared log, the expected SetValue call, filling a row and storing a picture of the window are also written out again in several tests. Please have each of these steps described in one place, so that a change to the page is followed once. Existing checks must stay, and the test without a working unit should also confirm that the calibration page is showing.

The tests drive the calibration page through a small set of operator steps, and those steps are copied around. The largest copy is the way to the page: switch BaseTab to index 2, find the "Калибровка" row in TreeView1, insist that there is exactly one, and click its centre. The fixture does this in two parts, with the tab switch in SetUp and the rest in OpenPage. CalibrationUnit builds its own ConsoleRig for each entry of kUnitUnavailable, so it cannot use the fixture's member and carries the same sequence inline.

The two copies have already drifted apart. OpenPage ends by asserting that PageConfig stands at index 1, while CalibrationUnit goes straight from the click to the save. If the tree row stopped leading to the page, the fixture's tests would fail at the right spot. The unit test would carry on and fail later on a message text, or perhaps not fail at all if the save key answers without its page being shown.

The second repeated step is the save. A test clears the fake unit's log, clicks SAVE_CALIB_POINT and then looks at the log. The order matters, because the log is cumulative: FakeUnit appends each operation to calls, and only ClearLog empties it. A new test that forgot to clear would compare against whatever came before. It makes sense for the clearing and the click to be one operation whose result is the calls made by that press.

The expected result is repeated too. A table that reaches the unit shows up as one SetValue call with the channel number and 0.0, written as a nested brace literal wrapped in extra parentheses so that the macro accepts its commas. What varies between the tests is the channel, so a function of the channel says the same thing more readably and needs no extra parentheses.

I put the shared steps into free functions in the anonymous namespace, each except TableSent taking the rig: OpenCalibrationPage, CallsOfSave, TableSent and KeepPicture. Choose already sits there as a free function, so this follows the file. Moving CalibrationUnit onto the fixture would be the other route, but it does not fit: the fixture holds a default-constructed rig and starts it in SetUp, whereas that test needs a new rig per case, built with c.connects. Moving the helpers into ConsoleRig would be wrong as well, since they only concern the calibration page.

OpenPage stays as a member that forwards to the free function, so the tests that call it keep reading as they do. The tab switch moves out of SetUp into the shared opening. SetUp still looks up LinChan and LinPoint, now before the tab is switched. That is safe because Find goes through findChild, which searches the window's children by name whether or not their page is the current one. The settings page is probably built together with the window, as the other screens are.

The move also changes when the tab is switched relative to a test's preparation. In the fixture the switch has so far come before a test sets tablePoints, and afterwards it comes later, at OpenPage. CalibrationUnit already works in that later order: it sets tablePoints to 2 on channel 1 and then switches the tab. Opening the page a second time in the same test only sets the index that BaseTab already has, which changes nothing in a QStackedWidget.

A fatal assertion inside a helper deserves care. ASSERT_EQ returns from the function it stands in, so once the row check lives in OpenCalibrationPage, its failure no longer leaves CalibrationUnit's body by itself. The present inline assertion does leave it, and without that exit the click on a missing page would be followed by a misleading second failure. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE. The fixture's tests keep their present behaviour: a failed OpenPage marks the test as failed and the body goes on.

CalibrationUnit gains the PageConfig check through the shared function. I expect it to hold in both unavailable cases, because the click goes directly to the tree's viewport and choosing a settings page should not depend on whether the unit connects or answers. It is the one check that is new. The Count("SetValue") comparison stays exactly as it is, because it allows other operations in the log, and requiring an empty log would be a stricter claim than that test makes today.

CallsOfSave returns a reference to the unit's own log instead of a copy. Within an EXPECT_EQ that is enough, since nothing else touches the log before the comparison ends, and the unit belongs to the engine, which lives as long as the rig's window. The macro evaluates its arguments once, so using the press as an argument presses the key once. In the test over the typed tables the calls are now compared before the message text. Both are read after the same click, so the order of the two comparisons does not alter what either sees.

Take the channel loop with index 1. Today the expectation is built as {"SetValue", {index + 1.0, 0.0}}, which gives the arguments 2.0 and 0.0. With TableSent(index + 1) the integer 2 is converted to 2.0 and the second argument is again 0.0, so the two vectors compare equal in the same way. For index 4 both forms give 5.0 and 0.0. Small integers convert to double exactly, so there is no rounding to worry about.

For a table that is refused, c.sent is false, and the present conditional yields an empty Calls. The new conditional yields TableSent(2) or Calls{}, both values of the same type, so a refused table still has to leave the log empty. The case with a count the page cannot show, such as 25, keeps asking for an empty log as well, and its failure text still carries the count.

Typing a row becomes TypeRow in the fixture, because it relies on Field and Type, which are members. The order has to stay PI first and PR second, since moving the focus from one field to the next is part of what the page reacts to. For row 3 of the five-point test, the texts are still "60" and "6,5". The three-row test still converts its literals with fromUtf8, which it needs because one of them contains a Cyrillic letter. KeepPicture takes only the rig and the file name, so console_calibration.png and console_calibration_saved.png land in the same output folder as before.

No separate test is needed for the helpers, because the tests that use them exercise each one. What should be pinned down is that no expectation gets weaker: the exact call list after a save, the message text, the first measured value as shown and the value the unit holds are all still compared. The file should simply be run as a whole, with particular attention to the added page check in the two unavailable cases.

@@ -28,24 +28,51 @@
     emit box->activated(index);
 }
 
+// The calibration page, opened by a tap on its row of the settings tree.
+void OpenCalibrationPage(const ConsoleRig& rig) {
+    rig.Find<QStackedWidget>("BaseTab")->setCurrentIndex(2);
+    auto* tree = rig.Find<QTreeWidget>("TreeView1");
+    const auto items = tree->findItems(QString::fromUtf8("Калибровка"), Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                      tree->visualItemRect(items[0]).center());
+    ASSERT_EQ(rig.Find<QStackedWidget>("PageConfig")->currentIndex(), 1);
+}
+
+// Presses СОХРАНИТЬ on a cleared log: what this press alone asks of the unit.
+const Calls& CallsOfSave(ConsoleRig& rig) {
+    rig.unit->ClearLog();
+    rig.Click("SAVE_CALIB_POINT");
+    return rig.unit->calls;
+}
+
+// The one call that sends a channel's table to the unit.
+Calls TableSent(int channel) {
+    return Calls{{"SetValue", {static_cast<double>(channel), 0.0}}};
+}
+
+// The window as it stands, kept for a person to look at.
+void KeepPicture(const ConsoleRig& rig, const char* fileName) {
+    rig.window->grab().toImage().save(
+        QString::fromStdString((testsupport::TestOutputFolder() / fileName).string()));
+}
+
 class Calibration : public ::testing::Test {
 protected:
     void SetUp() override {
         rig.Start();
         rig.StopPolling();
         work = rig.window->Work();
-        rig.Find<QStackedWidget>("BaseTab")->setCurrentIndex(2);
         channel = rig.Find<QComboBox>("LinChan");
         points = rig.Find<QComboBox>("LinPoint");
     }
 
-    void OpenPage() {
-        auto* tree = rig.Find<QTreeWidget>("TreeView1");
-        const auto items = tree->findItems(QString::fromUtf8("Калибровка"), Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualItemRect(items[0]).center());
-        ASSERT_EQ(rig.Find<QStackedWidget>("PageConfig")->currentIndex(), 1);
+    void OpenPage() { OpenCalibrationPage(rig); }
+
+    // One row of the table as the operator fills it, the reference value first.
+    void TypeRow(int row, const QString& reference, const QString& real) {
+        Type(Field("PI", row), reference);
+        Type(Field("PR", row), real);
     }
 
     QLineEdit* Field(const char* column, int row) {
@@ -108,8 +135,7 @@
     EXPECT_EQ(Field("PI", 5)->text(), "50,000");
     EXPECT_EQ(Field("PR", 5)->text(), "0,617");
     EXPECT_EQ(l.tablePoints, 5);
-    rig.window->grab().toImage().save(QString::fromStdString(
-        (testsupport::TestOutputFolder() / "console_calibration.png").string()));
+    KeepPicture(rig, "console_calibration.png");
 }
 
 TEST_F(Calibration, ThePointCountChosenIsTheChannelsAtOnce) {
@@ -190,9 +216,7 @@
         EXPECT_FALSE(points->isEnabled()) << count;
         ExpectRowsInUse(0);
         EXPECT_EQ(work->Channel(3).tablePoints, count);
-        rig.unit->ClearLog();
-        rig.Click("SAVE_CALIB_POINT");
-        EXPECT_TRUE(rig.unit->calls.empty()) << count;
+        EXPECT_TRUE(CallsOfSave(rig).empty()) << count;
         // Another channel's valid count opens the list again.
         Choose(channel, 0);
         EXPECT_TRUE(points->isEnabled());
@@ -205,10 +229,7 @@
     OpenPage();
     for (int index = 0; index < 5; ++index) {
         Choose(channel, index);
-        rig.unit->ClearLog();
-        rig.Click("SAVE_CALIB_POINT");
-        EXPECT_EQ(rig.unit->calls, (Calls{{"SetValue", {index + 1.0, 0.0}}}))
-            << channel->currentText().toStdString();
+        EXPECT_EQ(CallsOfSave(rig), TableSent(index + 1)) << channel->currentText().toStdString();
     }
 }
 
@@ -217,13 +238,9 @@
     OpenPage();
     Choose(channel, 1);
     Choose(points, 5);
-    for (int row = 1; row <= 5; ++row) {
-        Type(Field("PI", row), QString::number(20 * row));
-        Type(Field("PR", row), QString::number(2 * row) + ",5");
-    }
-    rig.unit->ClearLog();
-    rig.Click("SAVE_CALIB_POINT");
-    EXPECT_EQ(rig.unit->calls, (Calls{{"SetValue", {2.0, 0.0}}}));
+    for (int row = 1; row <= 5; ++row)
+        TypeRow(row, QString::number(20 * row), QString::number(2 * row) + ",5");
+    EXPECT_EQ(CallsOfSave(rig), TableSent(2));
     // What the unit writes into channel 2's blocks.
     const C_Kanal& l = rig.unit->channels[2];
     EXPECT_EQ(l.tablePoints, 5);
@@ -273,14 +290,11 @@
     auto* message = rig.Find<QLabel>("CalibMessage");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says + " " + c.real[0] + " " + c.real[1] + " " + c.real[2]);
-        for (int row = 1; row <= 3; ++row) {
-            Type(Field("PI", row), QString::fromUtf8(c.reference[size_t(row - 1)]));
-            Type(Field("PR", row), QString::fromUtf8(c.real[size_t(row - 1)]));
-        }
-        rig.unit->ClearLog();
-        rig.Click("SAVE_CALIB_POINT");
+        for (int row = 1; row <= 3; ++row)
+            TypeRow(row, QString::fromUtf8(c.reference[size_t(row - 1)]),
+                    QString::fromUtf8(c.real[size_t(row - 1)]));
+        EXPECT_EQ(CallsOfSave(rig), c.sent ? TableSent(2) : Calls{});
         EXPECT_EQ(message->text().toStdString(), c.says);
-        EXPECT_EQ(rig.unit->calls, (c.sent ? Calls{{"SetValue", {2.0, 0.0}}} : Calls{}));
         EXPECT_EQ(Field("PR", 1)->text().toStdString(), c.firstRealShown);
         if (c.sent) {
             EXPECT_DOUBLE_EQ(rig.unit->channels[2].tableX[0], 1.0);
@@ -288,12 +302,9 @@
     }
     // Mended, it goes.
     Type(Field("PR", 2), "2");
-    rig.unit->ClearLog();
-    rig.Click("SAVE_CALIB_POINT");
+    EXPECT_EQ(CallsOfSave(rig), TableSent(2));
     EXPECT_EQ(message->text().toStdString(), taken);
-    EXPECT_EQ(rig.unit->calls, (Calls{{"SetValue", {2.0, 0.0}}}));
-    rig.window->grab().toImage().save(QString::fromStdString(
-        (testsupport::TestOutputFolder() / "console_calibration_saved.png").string()));
+    KeepPicture(rig, "console_calibration_saved.png");
 }
 
 // A first measured point of 0 shows as the channel keeps it once the field
@@ -321,14 +332,8 @@
         if (rig.Find<QWidget>("Messager")->isVisible()) rig.Click("Butt_OK");
         rig.unit->answering = c.answers;
         rig.window->Work()->Channel(1).tablePoints = 2;
-        rig.Find<QStackedWidget>("BaseTab")->setCurrentIndex(2);
-        auto* tree = rig.Find<QTreeWidget>("TreeView1");
-        const auto items = tree->findItems(QString::fromUtf8("Калибровка"), Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualItemRect(items[0]).center());
-        rig.unit->ClearLog();
-        rig.Click("SAVE_CALIB_POINT");
+        ASSERT_NO_FATAL_FAILURE(OpenCalibrationPage(rig));
+        CallsOfSave(rig);
         EXPECT_EQ(rig.Find<QLabel>("CalibMessage")->text().toStdString(), c.says);
         EXPECT_EQ(rig.unit->Count("SetValue"), 0) << c.says;
     }
